After an offscreen display has been closed, or has failed to open once SDL video was running, a windowed display opened later in the same process can still come up on SDL's offscreen driver, so no window appears. An offscreen request must not influence which video driver later displays get.

With `o.offscreen` set, `CreateSdlContext` sets `SDL_HINT_VIDEODRIVER` to "offscreen" before it calls `SDL_InitSubSystem`. That order is right, because SDL picks its driver while the subsystem starts. However, the hint belongs to the whole process, and the present code resets it only when that start fails. If the start succeeds, the hint stays "offscreen" for good. A later call with `o.offscreen` false does not touch the hint, so if the video subsystem has shut down in between, SDL starts it again with the offscreen driver.

The hint has done its work as soon as `SDL_InitSubSystem` returns, whatever the result. I therefore put it back right there, on one path that serves both success and failure. Resetting it in the destructor would be too late and would miss any failure between the start and the finished context. Clearing the hint in the windowed case would discard a driver that the application had chosen itself. For the same reason I restore the value the hint had before instead of always writing an empty string. `SDL_GetHint` returns a pointer into SDL's own storage, so the value has to be copied into a `std::string` before the hint is overwritten.

Take an offscreen call with no earlier hint, whose display is then closed, followed by a windowed call. Today the second start reads "offscreen"; with the change it reads an empty hint, the same value the failure branch already writes. If the application had set the hint to "x11", a successful offscreen start leaves "offscreen" today and a failed one leaves an empty string, whereas both will leave "x11". That changes the failure case slightly too, and I think it is what a caller would expect.

The error text must still be built before the hint is restored, so that `SDL_GetError` describes the failed start. If video is already running, `SDL_InitSubSystem` only adds to the count and keeps the current driver, and this change does not alter that. A test can set the hint to a known value, open an offscreen display and check that `SDL_GetHint` returns that value again. It should run without `SDL_VIDEODRIVER` in the environment, since that variable can take precedence over the hint.

@@ -64,18 +64,24 @@
 }  // namespace
 
 std::unique_ptr<GlContext> CreateSdlContext(const DisplayOptions& o, std::string& error) {
-    // SDL picks its video driver while the subsystem starts, so the hint has to come first.
-    if (o.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    // SDL picks its video driver while the subsystem starts, so the hint has to come first. It
+    // holds for the whole process, so its earlier value is copied here and put back below.
+    std::string previousDriver;
+    if (o.offscreen) {
+        if (const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER)) previousDriver = hint;
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    }
     // The mouse must not come back as finger events too; the mouse copies SDL makes of
     // touches are skipped by the translator.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // SDL counts subsystem starts, so each failure after this point must give one back with
     // SDL_QuitSubSystem.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("SDL video does not start: ") + SDL_GetError();
-        if (o.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "");
-        return nullptr;
-    }
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!started) error = std::string("SDL video does not start: ") + SDL_GetError();
+    // The hint has served its purpose, whether or not video started. Left in place, it would
+    // send a window opened after this display to the offscreen driver as well.
+    if (o.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, previousDriver.c_str());
+    if (!started) return nullptr;
     // These must be set before SDL_CreateWindow, because the window's pixel format is chosen from
     // them; the version and profile are read when the context is made.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
